Some skins do not get the text they ask for in the main window. A font name with Polish letters is read in the wrong character set, so Qt looks for a family that does not exist and substitutes another. A font colour of clDefault is drawn in the default background colour, so on a default fill the text cannot be seen. A control whose font was bold or italic before the skin also stays so, although skins always mean the regular face. Skin font names, default text colours and named fonts should come out as the skin means them, with fill colours unchanged.

The three faults all sit in the step that puts a skin's font on a widget. That step reads `font_colour` and `font_family` from the control's `ControlLayout` and sets them on the widget's palette and font. The layout values themselves are sound. What goes wrong is how this code translates them into Qt's terms, so the repair belongs here and not in the layout rules.

The first fault is the family name. `ControlLayout` documents `font_family` as Windows-1250 bytes, but the code passes those bytes to `QString::fromLatin1`. The two character sets agree on ASCII and on many accented letters, and they differ on most Polish ones. Every font name in plain ASCII therefore works, which hides the mistake until a skin names a font with Polish letters.

Take a skin that names the font "Książka". In Windows-1250 its fourth byte is 0xB9 and its fifth byte is 0xBF. Under the present lines these become a superscript one and an inverted question mark, so `setFamily` receives "Ksi¹¿ka". No installed font has that name, and Qt silently picks a substitute. With the right decoding the same bytes give U+0105 and U+017C, and the family is "Książka".

The decoding needs only the upper half of the code page, because the bytes below 0x80 are ASCII. I write that half as a constant array of 128 `char16_t` values, eight to a row, with the byte value of each row's first entry beside it. `FontFamilyOf` then maps the name byte by byte. Five bytes have no character in Windows-1250, namely 0x81, 0x83, 0x88, 0x90 and 0x98. They keep their own number, which is also what `fromLatin1` gives for them today.

Qt's `QStringDecoder` can take an encoding by name, and that would be shorter. Whether it knows Windows-1250 depends on how Qt was built, and an unknown name gives a decoder that is not valid. The result would then differ between platforms, which is a poor property for a skin that should look alike everywhere. The stage also receives Windows-1250 texts, so the program probably has a decoder of its own somewhere. Which header declares it still has to be checked, and a small table local to this code is safe in the meantime.

The second fault is the default colour. `ColourOf` hands every skin colour to `ResolveColour`, which is documented to give clDefault as the palette's base colour. That is the right answer for a fill, since the base colour is a background. The font step uses the same function for text, so clDefault as a font colour also produces the background colour.

Consider the node text with both its fill and its font colour set to clDefault, on a palette with a white base and black text. Today `Base` and `Window` become white, and `Text` and `WindowText` become white as well, so the node's text is on the screen but nobody can read it. Afterwards the fill is still white, while `Text` and `WindowText` take the palette's black. The game is playable again with such a skin.

I considered changing what `ResolveColour` gives for clDefault, but it cannot know whether its caller wants a text or a background, and the fills rely on the base colour. The distinction has to be made where the use is known. `ResolvedColour` already carries a `kind`, and `Kind::Default` identifies this case, so no colour constant needs to be compared. I therefore split the helper by purpose. `FillColourOf` keeps the present body under a name that says what it is for, and `TextColourOf` handles text.

`TextColourOf` takes the palette role that the text is drawn in, because a palette may give `Text` and `WindowText` different colours. The font step asks for each of the two roles in turn and sets each one to its own default. It reads the active group of the application's palette, and `SetColourRoles` then applies that one colour to all groups of the widget, as it does with any other colour. RGB and system colours still go through `ResolveColour` with the same palette, so their result is identical for both roles and equal to today's.

The third fault is the weight and slant. The layout documents that skins give neither and that the font is always regular, but the code starts from `widget->font()` and replaces only the family. If the desktop's own font is bold, a control that inherits it shows the skin's family in bold. With a skin naming Tahoma on such a desktop, the present lines give Tahoma bold, and the new ones give Tahoma at `QFont::Normal` with `QFont::StyleNormal`.

Setting the weight and the style is not enough by itself. A `QFont` may also carry a style name such as "Bold", and Qt ignores weight and style in font matching while a style name is set. I clear the style name along with the other two. I do this only where the skin names a family. A control for which no family is known keeps its own design entirely, which is what an empty optional in the layout stands for.

An empty family name remains a legitimate value, because the layout says the name is used even when it is empty. `FontFamilyOf` returns an empty string for it, and `setFamily` is still called, so that case keeps its present meaning. The font size is handled separately after the family and needs no change. A label that follows its text may come out with a different width once its real font is used, and it is probably measured after the font has been applied; that order should be confirmed.

Nothing changes for callers. `ApplySkinAtDesignSize` keeps its signature, and a colour text that the skin reader rejects is still a failure of the layout, not something this step sees. A skin with an ASCII font name, an RGB or system font colour and a regular desktop font looks exactly as it does today. The fill branches call the renamed helper with the same argument and write the same roles.

A test should apply a skin whose node text names "Książka" in Windows-1250 bytes and expect that exact string from the widget's `font().family()`. A second test should set clDefault as both fill and font colour, and expect `Base` to equal the application palette's base and `Text` to equal its text colour. A third should make a control's font bold and italic, give it a style name, apply a skin that names a font, and expect a normal weight, no slant and an empty style name. An RGB font colour on a label is worth one more check, since both roles should then hold that same colour.

@@ -3,11 +3,14 @@
 // state on its widget. A colour error that stopped the skin is thrown once the layout is on
 // the widgets: the controls before it show the skin, the later ones keep what they had.
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <array>
+#include <string_view>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/window_mask.h"
@@ -24,6 +27,39 @@
 using skin::Control;
 using skin::ControlLayout;
 
+// The characters of Windows-1250 for the bytes 0x80 .. 0xFF, each row's first byte beside it.
+// The five bytes without a character (0x81, 0x83, 0x88, 0x90, 0x98) keep their own number.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The font family that a skin names in Windows-1250 `bytes`. Decoded by the table above, so
+// that a name with Polish letters finds its font whatever encodings Qt was built with.
+QString FontFamilyOf(std::string_view bytes) {
+  QString family;
+  family.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    family.append(QChar(code < 0x80 ? char16_t{code} : kWindows1250High[code - 0x80u]));
+  }
+  return family;
+}
+
 // Skin pictures are usable when the picture decoder takes them, so that what the layout
 // sizes is what the window then shows. Decoded pictures are kept for a while (skin_pictures),
 // so putting them on the widgets decodes nothing again.
@@ -44,8 +80,20 @@
   return image;
 }
 
-QColor ColourOf(const skin::ResolvedColour& colour) {
+// A skin colour as a background: the default colour is the palette's base colour.
+QColor FillColourOf(const skin::ResolvedColour& colour) {
   return skin::ResolveColour(colour.value, QGuiApplication::palette());
+}
+
+// A skin colour as the colour of text drawn in the palette role `role`: the default colour is
+// the palette's own colour of that role. (The base colour, which ResolveColour gives for it,
+// would hide the text on a default background.)
+QColor TextColourOf(const skin::ResolvedColour& colour, QPalette::ColorRole role) {
+  const QPalette palette = QGuiApplication::palette();
+  if (colour.kind == skin::ResolvedColour::Kind::Default) {
+    return palette.color(QPalette::Active, role);
+  }
+  return skin::ResolveColour(colour.value, palette);
 }
 
 void SetColourRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
@@ -119,9 +167,9 @@
       // The text areas fill their text's background; page stacks and the frame fill their
       // own, which their pages show through.
       if (control == Control::NodeText || control == Control::Inventory) {
-        SetColourRoles(widget, {QPalette::Base, QPalette::Window}, ColourOf(*state.fill));
-      } else {
-        SetColourRoles(widget, {QPalette::Window}, ColourOf(*state.fill));
+        SetColourRoles(widget, {QPalette::Base, QPalette::Window}, FillColourOf(*state.fill));
+      } else {
+        SetColourRoles(widget, {QPalette::Window}, FillColourOf(*state.fill));
       }
     }
     ApplyFont(widget, state);
@@ -141,12 +189,20 @@
 
   static void ApplyFont(QWidget* widget, const ControlLayout& state) {
     if (state.font_colour) {
-      SetColourRoles(widget, {QPalette::Text, QPalette::WindowText}, ColourOf(*state.font_colour));
+      // The text areas draw their text in Text, the labels in WindowText; the default colour
+      // of the two may differ.
+      for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        SetColourRoles(widget, {role}, TextColourOf(*state.font_colour, role));
+      }
     }
     if (state.font_family) {
       QFont font = widget->font();
-      const std::string& family = *state.font_family;
-      font.setFamily(QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size())));
+      font.setFamily(FontFamilyOf(*state.font_family));
+      // Skins give no weight or slant: the face is the regular one, whatever the widget's font
+      // was before. A style name left in place would outrank both.
+      font.setStyleName(QString());
+      font.setWeight(QFont::Normal);
+      font.setStyle(QFont::StyleNormal);
       widget->setFont(font);
     }
     if (state.font_size) {
